Native code that reads a script variable as a number can get the wrong one. The value goes through text first, and an integer read stops at the exponent, so a variable or object field reading "1e+06" comes back as 1, and "1e-05" also comes back as 1 instead of 0. A variable that a script set to a number also loses digits on the way. Integer and float reads should return the number the variable holds, and integer reads should understand exponents, with values beyond 32 bits giving -2147483648. Text reads, defaults, boolean answers and the undefined-variable warning must stay as they are.

The three typed readers, `readBoolVariable`, `readIntVariable` and `readFloatVariable`, share one shape today. They call `readVariable`, which always yields a text, then return the default if that text is empty and parse it otherwise. That is fine for a variable that really holds a text. It is a detour for a variable that a script has set to a number, because `VariableEntry` keeps such a value as an integer or a float and only makes a text when somebody asks for one.

The detour does real harm on integer reads. `parseInt` takes the decimal value of the leading part of the text, so it stops at the first character that is not a digit. A text in exponent form, such as "1e+06", therefore reads as 1. The small end is no better: "1e-05" also reads as 1, although its integer part is 0. The result is not a rounding error but an unrelated number, and nothing reports it.

Exponent texts are easy to come by. Float results of native routines reach scripts as "%g", and `writeFloatVariable` uses the same format, which switches to an exponent at a million and below one ten-thousandth. The text of a float variable is probably made the same way. A script that computes a count of 1000000 as a float then sees the right number in its own arithmetic, while native code asking for the same variable gets 1.

Float reads suffer less, but they suffer too. "%g" keeps six significant digits, so a variable holding 1234.567 most likely becomes "1234.57" before `parseFloat` sees it. The entry had the better value all along. Callers read such things as contact limits, frame rates and button ids through these functions, so they should get what the script stored.

Two separate remedies are needed, because neither covers the whole problem. Teaching the integer read about exponents does not bring back digits that the text has already dropped: 1234567 written as "1.23457e+06" would come back as 1234570. Taking the number straight from the entry does not help where there is only a text, as with an object path, whose last field arrives from the `fieldValue` hook as text, or a variable that was assigned the text "1e+06".

For the first remedy I add a small class, `VariableReading`, that decides once what a name reads as: either an entry holding a number, or a text to parse. Its `asBool`, `asInt` and `asFloat` pick the matching conversion, and `isUnset` tells the reader to return its default. The alternative is to repeat the entry lookup in front of each of the three existing bodies. That would scatter the rules about which entries count as numbers, and would intern the name twice whenever the variable turned out to hold a text.

Not every entry qualifies. A variable bound to native storage has a kind of 0 or above, and its conversion belongs to its console type, so I leave it on the text route. Integer reads of a bound variable still gain the exponent handling, because they go through the same text parser. Only `IntKind` and `FloatKind` are taken directly, and a float only when it is finite.

The finite check is there to keep today's answers. `parseFloat` is documented as not treating "inf" and "nan" as numbers, so a variable holding one of them reads as 0 now, and as false when read as a flag. Handing out the raw value would give native code an infinity or a NaN it has never had to deal with. Sending such entries through their text keeps the 0.

Boolean reads do not change their answers. `parseBool` is true for a text whose number is not 0, and for a finite number that is the same question as comparing the value with 0. The word "true" can only occur in a text, which still goes to `parseBool`. I route the flag through the same class so that the three readers agree on what a name means, and so that a numeric flag needs no text made for it.

The second remedy is `integerOfText`. It skips leading spaces, a sign, and digits or dots, and looks at the character that follows. If that is not 'e' or 'E', it calls `parseInt` exactly as before, so "42", "3.7", "12 apples" and a vector text such as "5 6 7" give 42, 3, 12 and 5 as they do now. A hexadecimal form stops at the 'x' and also stays with `parseInt`. Otherwise the text goes through `parseDouble` and is truncated, so "1e+06" gives 1000000, "-2.5e+03" gives -2500 and "1e-05" gives 0. I use F64 there because an F32 cannot hold every 32-bit integer. A text like "12e" is still 12, since there is no exponent for the parser to take.

Values outside the 32-bit range need a defined answer, because converting them directly to `S32` is undefined in C++. The variable table already has a rule: `variableIntOf` gives -2147483648 for anything out of range. I use the same result for texts with an exponent, so "3e+09" gives -2147483648 whether it comes from a text or from a float variable. Today that text reads as 3, which is just as unusable but looks plausible.

The order of the checks in `readVariable` matters and has to survive. A name is an object path only if it has no leading '$', contains a dot and is not the name of a global function. I move that test into `isObjectPath`, written the positive way round, and let both `readVariable` and the new class use it, so a typed read and a text read cannot disagree about the same name. The guard for a string table that has not started yet is also needed in the new class, because the typed readers no longer pass through `readVariable`. Without the table the class stays at the empty text, and the default answers.

The undefined-variable warning comes from `getVariable`, not from `lookup`. When there is no entry, I therefore still ask `getVariable` for the text, which warns if that is enabled and returns the empty text. The cost is a second table lookup for variables that hold a text, but the name is interned only once. I accept that instead of copying the warning here. The writers stay as they are, since storing numbers from native code would change how long a text read back from such a variable lives.

Tests should pin down the integer reads of the texts "1e+06", "1e-05", "-2.5e+03" and "3e+09", each through a variable, and at least one of them through an object path. A script that assigns a computed 1234567 should read back as 1234567 both as an integer and as a float. Beside those, a few checks should hold the old behaviour: an unset variable returns the default, "true" is still a true flag, "3.7" still reads as 3, and a variable bound to an `S32` still reads as its stored value.

@@ -1,5 +1,6 @@
 // Script variables seen from native code: writing and binding globals,
-// writing frame locals, and reading globals or object paths with defaults;
+// writing frame locals, and reading globals or object paths with defaults, as
+// texts or as the numbers they hold;
 // and the settings reader through which the layers below read them.
 #include "console/console.h"
 
@@ -9,8 +10,28 @@
 #include "platform/platformString.h"
 #include "platform/settings.h"
 
+#include <cmath>
+
 namespace
 {
+// The integer a text reads as. Scripts write large and small numbers with an
+// exponent ("1e+06"), where parseInt would stop at the 'e'; beyond the 32-bit
+// range such a text gives what variableIntOf gives.
+S32 integerOfText(const char* text)
+{
+   const char* end = text;
+   while (isSpace(U8(*end)))
+      ++end;
+   if (*end == '-' || *end == '+')
+      ++end;
+   while (isDigit(U8(*end)) || *end == '.')
+      ++end;
+   if (*end != 'e' && *end != 'E')
+      return parseInt(text);
+   const F64 value = parseDouble(text);
+   return value > -2147483649.0 && value < 2147483648.0 ? S32(value) : S32(-2147483647 - 1);
+}
+
 // The name with its sigil in front, interned.
 StringEntry internWithSigil(const char* name, char sigil)
 {
@@ -25,6 +46,13 @@
    if (buffer != inlineBuffer)
       delete[] buffer;
    return entry;
+}
+
+// True for "player.health"; a name with '$' in front or the name of a global
+// function is a global variable, dots or not.
+bool isObjectPath(const char* name)
+{
+   return name[0] != '$' && findChar(name, '.') && !Con::functionExists(name);
 }
 
 const char* readObjectPath(const char* path)
@@ -60,6 +88,50 @@
    return result;
 }
 
+// What a name reads as for the typed readers: the number a variable holds,
+// taken as it is, or else a text to parse.
+class VariableReading
+{
+public:
+   explicit VariableReading(const char* name)
+   {
+      // As in readVariable: without the string table everything is unset.
+      if (!StringTable::isStarted())
+         return;
+      if (isObjectPath(name))
+      {
+         mText = readObjectPath(name);
+         return;
+      }
+      const StringEntry global = Con::prependDollar(name);
+      const VariableEntry* entry = gEvalState.mGlobalVars.lookup(global);
+      // A missing variable is asked for its text too, which gives the warning.
+      if (entry && holdsNumber(*entry))
+         mNumber = entry;
+      else
+         mText = gEvalState.mGlobalVars.getVariable(global);
+   }
+
+   // Missing or empty: the reader's default answers.
+   bool isUnset() const { return !mNumber && !*mText; }
+   bool asBool() const { return mNumber ? mNumber->getFloat() != 0.0f : parseBool(mText); }
+   S32 asInt() const { return mNumber ? mNumber->getInt() : integerOfText(mText); }
+   F32 asFloat() const { return mNumber ? mNumber->getFloat() : parseFloat(mText); }
+
+private:
+   // Bound storage is read through its type's text. So are infinities and NaN,
+   // which the parsers take for no number: they read as 0.
+   static bool holdsNumber(const VariableEntry& entry)
+   {
+      if (entry.mKind == VariableEntry::IntKind)
+         return true;
+      return entry.mKind == VariableEntry::FloatKind && std::isfinite(entry.getFloat());
+   }
+
+   const VariableEntry* mNumber = nullptr;
+   const char* mText = "";
+};
+
 // A setting is the script variable of its name, read when it is asked for.
 class VariableSettingsReader : public SettingsReader
 {
@@ -131,9 +203,9 @@
    // Assertions read their switch even before the string table exists.
    if (!StringTable::isStarted())
       return "";
-   if (name[0] == '$' || !findChar(name, '.') || functionExists(name))
-      return gEvalState.mGlobalVars.getVariable(prependDollar(name));
-   return readObjectPath(name);
+   if (isObjectPath(name))
+      return readObjectPath(name);
+   return gEvalState.mGlobalVars.getVariable(prependDollar(name));
 }
 
 const char* readInternedGlobal(StringEntry name)
@@ -143,19 +215,19 @@
 
 bool readBoolVariable(const char* name, bool defaultValue)
 {
-   const char* text = readVariable(name);
-   return *text ? parseBool(text) : defaultValue;
+   const VariableReading reading(name);
+   return reading.isUnset() ? defaultValue : reading.asBool();
 }
 
 S32 readIntVariable(const char* name, S32 defaultValue)
 {
-   const char* text = readVariable(name);
-   return *text ? parseInt(text) : defaultValue;
+   const VariableReading reading(name);
+   return reading.isUnset() ? defaultValue : reading.asInt();
 }
 
 F32 readFloatVariable(const char* name, F32 defaultValue)
 {
-   const char* text = readVariable(name);
-   return *text ? parseFloat(text) : defaultValue;
+   const VariableReading reading(name);
+   return reading.isUnset() ? defaultValue : reading.asFloat();
 }
 } // namespace Con
